The bare walk is meant to be the floor under a rule's cost: it steps through the model space, casts and compares identifiers as often as judging the rule takes. Today the matches it tallies are never read, so an optimizing compiler may drop the casts and comparisons that only feed the tally, and the floor comes out too low. Make the matches of every type of rule count as a needed result, so that this work stays in the measurement. The returned visit counts must stay exactly as they are; measured times may rise.

The job of `bareWalk` is to do a rule's walking, casting and identifier reading without measuring or recording anything, so that a benchmark can subtract it or compare against it. That only works if the casts and comparisons really run in an optimized build. What interests me here is therefore not the returned number but whether the work behind it can legally disappear.

At present each walk except `walkUntilFound` adds to `m_matches`, and `walk` returns `m_visits`. Nothing reads `m_matches`: it is a private member of a class in an unnamed namespace, and every use of it is a `+=`. A value that is only accumulated and never observed is dead, and the compiler is free to remove the accumulation together with whatever has no other effect.

The casts are exactly that kind of code. `UdRxCast` is an inline template that tests a class bit, looks at the second view if there is one, and returns a pointer. It has no side effects, so when its result only feeds the dead tally, the test may go too. I can't say which compiler does this with which flags, but the permission is enough to make the floor untrustworthy.

The walks are affected to different degrees. `walkByClass` does nothing but two casts per object for the tally, so all of its work besides stepping is at risk. In `walkElements` the same holds for the element and door casts. In `walkReferences` and `walkIdentifiers` the virtual `getElementType` call probably survives, because the compiler cannot generally see through it, but the string comparison after it has no other purpose. In `walkPairs` the test for a first object decides whether a nested walk runs, and in `walkUntilFound` the test decides where the walk stops, so those two are mostly safe already.

One benchmark passes the result of `bareWalk` to `benchmark::DoNotOptimize`, which might look like protection. It only keeps the returned visit count alive, though, and that count does not depend on any match in the class-based walks. The fix has to be on this side of the call, because the signature returns only visits and has to stay as it is.

The smallest remedy would be to keep the member and store it into a volatile at the end of `walk`. That repairs today's code but leaves the pattern that caused the problem: each visit has to remember to add to a member, and one that forgets still compiles. I prefer to let each walk return its matches, so that the dependency runs through return values from the cast up to the place where it is kept.

For this I add a helper, `countMatches`, on top of `visitAll`. It sums what a callable answers for each object and returns the sum. A callable that returns nothing does not compile there, because `matches += count(object)` needs a value. `visitAll` itself stays as it is and still increments `m_visits` once per object, so the visit count does not depend on this restructuring at all.

The other candidate is a volatile store after each cast. I reject it because it would add a memory write per cast, and the floor would then include work that no evaluator does. A single store at the end of `walk` costs the same however large the model space is, and the ordinary additions in between are about what the present code spells out anyway. The volatile is a local rather than a global, so that two walks on different threads would not write to the same object. It is assigned in a separate statement and marked `[[maybe_unused]]`, since it is deliberately never read.

With the store in place, `walk` becomes short: it takes the matches from `countRuleMatches`, keeps them and returns `m_visits`. The choice by rule type moves into `countRuleMatches` with the same comparisons in the same order, including the fallback to `walkPositions` for any type that is not "distant", "without" or "self".

Take a spacing rule over three objects: a prefab house, a main substation and a plain drawing object. The present lines visit 3 objects, raise `m_matches` to 2 and return 3, with the 2 thrown away. The new lines visit the same 3 objects, `walkByClass` returns 2, that value goes into `keptMatches`, and the function still returns 3. I keep the two cast results as separate terms of the sum, because an object whose second view belongs to the other class contributes two matches today.

A pair rule shows the nesting. With five elements, two of the first type and three of a different reference type, the outer walk visits 5 and each first element starts another walk of 5, so 15 visits are returned both before and after. Each nested walk answers 3 and the outer sum is 6. Each level sums into its own local, so a nested walk cannot disturb the total of the walk around it. A non-matching object answers 0, and the model case still passes a null `element` to `walkReferences`.

`walkUntilFound` needs a little care, because it stops early and so cannot go through `countMatches`. I move `isFound` out of the lambda so that it outlives the walk, and return 1 or 0 from it. That is safe because the walk ends as soon as it turns true; until then it is false at the start of each visit, just as the fresh local is today. If the third of four objects matches, the count is still 3, and the walk now answers 1. If none matches, all 4 are visited and it answers 0.

Objects that refuse to open reach the visits as null pointers, and every cast of null gives null. They therefore count as a visit and answer 0 or false, as they do now. The optional second walks, for names ending in "RoadLoop", for box rules and for "Position_FireRoad", run under unchanged conditions, and their matches are added to those of the first walk. With every match travelling through return values, the member `m_matches` has no purpose left and goes away.

A test can pin down the visit counts: 3 for the spacing example, 15 for the pairs, 3 for the early stop, and twice the number of objects for a "self" rule whose name ends in "RoadLoop". It cannot check from the return value that the casts survive; that has to be confirmed in the generated code of an optimized build. Floors recorded earlier may turn out lower than new ones, so a comparison across this change should measure both sides again.

@@ -4,7 +4,9 @@
  * full walk inside the walk for each matching first object. "without" rules stop at the first
  * match, and "self" rules walk once, with a second walk for road loops. Any other type walks
  * positions, adding a second walk for boxes and fire roads. The returned count thus grows with the
- * number of objects times the walks each rule takes.
+ * number of objects times the walks each rule takes. Each walk also answers how many matches it
+ * met, and `walk` stores their sum in a volatile, so that the compiler may not drop the casts and
+ * identifier comparisons that the sum rests on.
  */
 #include "bare_walk.h"
 
@@ -28,19 +30,27 @@
         : m_modelSpace(modelSpace), m_rule(rule), m_firstType(rule.elementType.toStdWString()),
           m_referenceType(rule.referenceElementType.toStdWString()) {}
 
+    /// Takes the walks of the rule's type and answers how many objects they visited.
     std::size_t walk() {
-        if (m_rule.type == QLatin1String("distant"))
-            isSpacing() ? walkByClass() : walkPairs();
-        else if (m_rule.type == QLatin1String("without"))
-            walkUntilFound();
-        else if (m_rule.type == QLatin1String("self"))
-            walkElements();
-        else
-            walkPositions();
+        // Written and never read: a store to a volatile has to happen, so the matches have to be
+        // worked out. One store per rule adds nothing to the cost of a visit.
+        [[maybe_unused]] volatile std::size_t keptMatches;
+        keptMatches = countRuleMatches();
         return m_visits;
     }
 
 private:
+    /// The matches met in all walks that the rule's type takes.
+    std::size_t countRuleMatches() {
+        if (m_rule.type == QLatin1String("distant"))
+            return isSpacing() ? walkByClass() : walkPairs();
+        if (m_rule.type == QLatin1String("without"))
+            return walkUntilFound();
+        if (m_rule.type == QLatin1String("self"))
+            return walkElements();
+        return walkPositions();
+    }
+
     template <class Visit> void visitAll(Visit&& visit) {
         // Hands on the visit's result, so a visit returning `WalkStep::Stop` ends the walk; the
         // other visits return nothing.
@@ -50,43 +60,53 @@
         });
     }
 
+    /// Visits every object and sums up the matches that `count` answers for each. A `count` that answers
+    /// nothing does not compile, so a walk cannot forget to hand its matches on.
+    template <class Count> std::size_t countMatches(Count&& count) {
+        std::size_t matches = 0;
+        visitAll([&](const UdDbObject* object) { matches += count(object); });
+        return matches;
+    }
+
     bool isSpacing() const {
         // Spacing holds only when both types are equal and are one of the two listed types.
         return m_firstType == m_referenceType && (m_firstType == L"NUX_ELEMENT_TYPE_PREFABHOUSE" ||
                                                   m_firstType == L"NUX_ELEMENT_TYPE_TRANSFORMERSUBSTATION");
     }
 
-    void walkByClass() {
-        visitAll([&](const UdDbObject* object) {
-            m_matches += NUXPrefabHouseObject::Cast(object) != nullptr;
-            m_matches += NUXTotalStepDownSubstationObject::Cast(object) != nullptr;
+    std::size_t walkByClass() {
+        return countMatches([&](const UdDbObject* object) {
+            const bool isHouse = NUXPrefabHouseObject::Cast(object) != nullptr;
+            const bool isSubstation = NUXTotalStepDownSubstationObject::Cast(object) != nullptr;
+            return std::size_t{isHouse} + std::size_t{isSubstation};
         });
     }
 
-    void walkPairs() {
-        visitAll([&](const UdDbObject* object) {
+    /// The matches are the references met in the nested walks.
+    std::size_t walkPairs() {
+        return countMatches([&](const UdDbObject* object) {
             const auto* element = NUXElementObject::Cast(object);
             const auto* model = NUX3dsBaseObject::Cast(object);
             // An element matches by element type, any other object only as a 3ds model by model
             // kind. A model passes a null `first`, so no reference is skipped for it.
-            if (element ? element->getElementType() == m_firstType
-                        : model && model->getModelKind() == m_firstType)
-                walkReferences(element);
+            const bool isFirst = element ? element->getElementType() == m_firstType
+                                         : model && model->getModelKind() == m_firstType;
+            return isFirst ? walkReferences(element) : 0;
         });
     }
 
-    void walkReferences(const NUXElementObject* first) {
-        visitAll([&](const UdDbObject* object) {
+    std::size_t walkReferences(const NUXElementObject* first) {
+        return countMatches([&](const UdDbObject* object) {
             const auto* reference = NUXElementObject::Cast(object);
             // The first object itself is not counted as its own reference.
-            m_matches += reference && reference != first && reference->getElementType() == m_referenceType;
+            return reference && reference != first && reference->getElementType() == m_referenceType;
         });
     }
 
-    void walkUntilFound() {
+    std::size_t walkUntilFound() {
         NUXWithoutElementTypeRule evaluator;
+        bool isFound = false;
         visitAll([&](UdDbObject* object) {
-            bool isFound = false;
             // A 3ds model is tested by kind first; only an object that is not one gets the
             // element-type and required-use test.
             if (const auto* model = NUX3dsBaseObject::Cast(object))
@@ -98,38 +118,42 @@
             // it, and all objects when none matches.
             return isFound ? WalkStep::Stop : WalkStep::Continue;
         });
+        return isFound ? 1 : 0;
     }
 
-    void walkElements() {
-        visitAll([&](const UdDbObject* object) {
+    std::size_t walkElements() {
+        std::size_t matches = countMatches([&](const UdDbObject* object) {
             // Counts objects that are both elements and doors.
-            m_matches += NUXElementObject::Cast(object) && NUXDoorObject::Cast(object);
+            return NUXElementObject::Cast(object) && NUXDoorObject::Cast(object);
         });
         // Only rules whose name ends in "RoadLoop" take the second walk.
         if (m_rule.name.endsWith(QLatin1String("RoadLoop")))
-            walkIdentifiers();
+            matches += walkIdentifiers();
+        return matches;
     }
 
     /// One walk collects what an object stands to: boxes by their model kind, cables, walls and roads by
     /// class. Boxes and roads take a second one over the objects that stand to them.
-    void walkPositions() {
+    std::size_t walkPositions() {
         const bool isAboutBoxes = m_rule.name.contains(QLatin1String("FireExtinguisherBox"));
-        visitAll([&](const UdDbObject* object) {
+        std::size_t matches = countMatches([&](const UdDbObject* object) {
             // Model kinds are counted only when the rule is about boxes; cables and yards are
             // counted by class for every rule.
             const auto* model = isAboutBoxes ? NUX3dsBaseObject::Cast(object) : nullptr;
-            m_matches += model && model->getModelKind() == m_firstType;
-            m_matches += NUXServiceCableObject::Cast(object) || NUXYardObject::Cast(object);
+            const bool isBox = model && model->getModelKind() == m_firstType;
+            const bool isCableOrYard = NUXServiceCableObject::Cast(object) || NUXYardObject::Cast(object);
+            return std::size_t{isBox} + std::size_t{isCableOrYard};
         });
         if (isAboutBoxes || m_rule.name == QLatin1String("Position_FireRoad"))
-            walkIdentifiers();
+            matches += walkIdentifiers();
+        return matches;
     }
 
-    void walkIdentifiers() {
-        visitAll([&](const UdDbObject* object) {
+    std::size_t walkIdentifiers() {
+        return countMatches([&](const UdDbObject* object) {
             const auto* element = NUXElementObject::Cast(object);
             // Counts elements of the rule's first type in a second full walk.
-            m_matches += element && element->getElementType() == m_firstType;
+            return element && element->getElementType() == m_firstType;
         });
     }
 
@@ -138,7 +162,6 @@
     const std::wstring m_firstType;
     const std::wstring m_referenceType;
     std::size_t m_visits = 0;
-    std::size_t m_matches = 0;
 };
 
 } // namespace
